`vorlatchctl undo` takes back edits only by count, so someone who knows that the preferences were fine two hours ago has to read `--list` and count. Add `--since`, which takes a time such as `30m`, `2h` or `2026-11-20` and takes back the stored edits made since then, in place of N. It should fail clearly if the time is unreadable or no edit is that recent. `--list` keeps ignoring everything else.

The command has one way to say how far back to go: `steps`, which is 1 unless N is given and goes straight into `control::takeBack`. People often remember a time and not a number of edits. To use that time today, they have to run `--list`, compare the time of each step with the one they have in mind, and pass the resulting count as N. Miscounting by one puts back the wrong preferences. Everything needed to do the counting here exists already: `control::secondsMeantBy` reads "30m", "2h", "3d" or a local date, and each `UndoStep` carries `edited_at_s`.

I turn the time into a number of steps and leave `takeBack` as it is. `visitUndoSteps` gives the last edit first, and `takeBack` takes back the last so many edits, so the count has to be an unbroken run from the newest step. Counting each step whose time is recent enough would be wrong if the clock was set back between edits, because the count could then reach past an older edit. I therefore stop counting at the first step older than the wanted moment. An edit made exactly at that moment is included.

Suppose it is 18:00 and the stored edits were made at 17:30, 17:10 and 15:20. At present, plain `undo` calls `takeBack` with 1 and reverses only the 17:30 edit, and the user has to work out that N must be 2. With `--since 2h` the moment is 16:00, the first two steps count, the third ends the run, and `takeBack` gets 2. If the times are 17:30, 15:50 and 17:10 because of a clock change, the count is 1, and the 15:50 edit stays in place.

Two cases must not reach `takeBack`. Text that `secondsMeantBy` cannot read is wrong usage, so it goes through `failWrongUsage`. A count of 0, which a time in the future also gives, ends with `failCouldNot` and names the moment as it was understood, so a misread date is easy to spot. If both N and `--since` are given, `--since` wins. Because `steps` starts at 1, the code cannot tell an explicit 1 from the default, so I state the precedence in the option's description instead of rejecting the pair. `--list` is still checked first and ignores the new option just as it ignores N, so its comment has to say so. Only `kMostUndoSteps` copies are kept, so a distant time takes back what is stored and cannot reach further.

Tests should pin down the count for a time between two edits, an edit exactly on the boundary, the run ending at an older step, and both failures with their statuses. One should combine `--since` with `--dry-run`, since `is_dry_run` must still decide whether anything is written, and one should check that N alone behaves as before. The new texts probably also need Chinese translations; until then `translated` returns them in English.

@@ -11,9 +11,11 @@
 // How many differences of an edit the list shows.
 constexpr std::size_t kMostShown = 3;
 
-// steps is how many edits to take back, 1 unless N is given. lists selects --list.
+// steps is how many edits to take back, 1 unless N is given. since is the text given with --since,
+// which counts instead of steps. lists selects --list.
 struct Options {
   int steps = 1;
+  std::optional<std::string> since;
   bool lists = false;
   EditOptions edit;
 };
@@ -80,6 +82,28 @@
   return kDone;
 }
 
+// Returns how many of the last edits were made at or after the time that `text` means. Throws a
+// Failure if it means none, or if there is no such edit.
+std::size_t stepsSince(const Session& session, const std::string& text) {
+  const std::optional<std::int64_t> since =
+      control::secondsMeantBy(text, session.terminal.wall_seconds());
+  if (!since) {
+    failWrongUsage(tr("%s is not a time: write it like 30m, 2h, 3d or 2026-11-20", text));
+  }
+  std::size_t steps = 0;
+  // Ends the count at the first older edit, even if the clock was set back and newer times follow.
+  bool is_past = false;
+  control::visitUndoSteps([&](const control::UndoStep& step) {
+    is_past = is_past || step.edited_at_s < *since;
+    if (!is_past) ++steps;
+  });
+  if (steps == 0) {
+    failCouldNot(tr("there is no edit since %s to take back",
+                    control::textOf(control::localMoment(*since))));
+  }
+  return steps;
+}
+
 Run prepare(Arguments& arguments) {
   const auto options = std::make_shared<Options>();
   // The parser keeps N between 1 and kMostUndoSteps, so the cast below always gives a positive
@@ -91,14 +115,19 @@
                 .highest = static_cast<int>(control::kMostUndoSteps)},
                {.name = "--list",
                 .description = english("show the edits that can be taken back, the last one first"),
-                .value = &options->lists}};
+                .value = &options->lists},
+               {.name = "--since",
+                .description =
+                    english("take back the edits since then instead of N: 30m, 2h or 2026-11-20"),
+                .value = &options->since}};
   addEditOptions(arguments, options->edit);
   return [options](const Session& session) {
-    // --list only lists the steps, ignoring N and the edit options.
+    // --list only lists the steps, ignoring N, --since and the edit options.
     if (options->lists) return list(session);
-    return applyAndReport(
-        session, options->edit,
-        control::takeBack(static_cast<std::size_t>(options->steps), !options->edit.is_dry_run));
+    const std::size_t steps = options->since ? stepsSince(session, *options->since)
+                                             : static_cast<std::size_t>(options->steps);
+    return applyAndReport(session, options->edit,
+                          control::takeBack(steps, !options->edit.is_dry_run));
   };
 }
 
